When the user picks a yt-dlp they downloaded themselves, the suggested starting file in the downloads folder always has the plain download name for this computer. A second download usually gets a number, as in "yt-dlp_linux(1)", "yt-dlp_linux (1)" or "yt-dlp_linux.1", so the suggestion points at the old file, or at none if the old one was deleted. Suggest the most recently changed finished download instead, numbered or not. Skip empty files, unfinished downloads and builds for another kind of computer. If there is no such download, keep suggesting the plain name.

downloadsYtDlpFile builds its answer from userDownloadsFolder() and a fixed name: "yt-dlp_linux_aarch64" on 64-bit ARM and "yt-dlp_linux" everywhere else. It does not look at what the folder holds. The result is the start of the file chooser in the link tool sheet, so it decides which file the user is offered first.

The fixed name is right for a first download only. People who choose a file by hand have often downloaded yt-dlp before, because it has to be renewed regularly. When the name is taken, browsers keep both files and number the new one, either as "yt-dlp_linux(1)" or with a space before the bracket, and some command-line downloaders write "yt-dlp_linux.1". The chooser then starts on the outdated file, and a user who simply accepts it gets the old version again.

With yt-dlp_linux from March and yt-dlp_linux(1) from June in the folder, the present function returns yt-dlp_linux. The new one returns yt-dlp_linux(1), because that file has the later modification time. If the user has deleted the March file, the present function names a file that does not exist, while the new one still finds the June file. With only yt-dlp_linux there, both return the same path.

I choose by modification time and not by the highest number. Numbers mislead once the user tidies up: if yt-dlp_linux is deleted while yt-dlp_linux(1) stays, the next download takes the plain name again and is the newest file with the lowest number. Some downloaders may set the time to the one the server reports instead of the moment of download. That still serves the purpose, since a newer release then has a later time as well.

Another way would be to probe "(1)", "(2)" and so on until a name is missing. That stops at the first gap the user has left, and it would need a separate round for each way of writing the number. One listing of the folder with the wildcard made from the download name handles gaps and the different forms together. It does not descend into subfolders, so the cost is a single directory listing when the chooser is about to open.

The wildcard alone is too generous, so downloadCopyNumber decides which names count. On an ordinary PC the pattern "yt-dlp_linux*" also matches "yt-dlp_linux_aarch64", which that computer cannot run, and "yt-dlp_linux.part", which is an unfinished download. The ending after the download name must therefore be nothing, a number in brackets with at most one space before them, or a dot followed by a number. "_aarch64" fits none of these, and ".part" fails because its text is not made of digits. Both give no copy number and are passed over.

The number is limited to six digits. That keeps getIntValue well within the range of an int, and no real series of downloads comes near it. A longer run of digits, for instance a date such as "yt-dlp_linux.20240601", is more likely a name the user invented, and it is treated as any other unknown name. The helper returns std::optional<int>, so I include <optional> directly instead of relying on another header to bring it in.

A correct name is not enough either. While a download is running, some browsers reserve the final name with an empty file and write the data next to it under a temporary name. That empty file would be the most recently changed one and would win, so files of size zero are skipped. isRegularFile is applied too, which keeps a named pipe or a link to something other than a file out of the choice. I do not ask for the execute permission, because a fresh download normally lacks it and would then be passed over.

Two files can have the same modification time, especially if the times are kept in whole seconds, as they probably are here. The directory listing has no guaranteed order, so without a second criterion the answer could differ between computers. In a tie the higher copy number is taken, as it is the more likely later download: between yt-dlp_linux and yt-dlp_linux(1) with equal times, the numbered file is returned. The newest == juce::File() test lets the first acceptable file in, whatever its time is.

When nothing suitable is found, downloadsYtDlpFile returns the plain name in the downloads folder, as it does today. This covers an empty folder, a missing one, and one that holds just a reserved empty file. The chooser then gets the same path as before. The returned file name also still begins with "yt-dlp_linux" in every case, which is what the current test of this function relies on.

The two architecture names move from the function body into one constant, ytDlpDownloadName, because the search and the fallback both need them and must agree. The signature stays as it is, so the sheet needs no change. The opening comment of the file says that it locates the downloads folder, and it should now mention the newest yt-dlp there as well. The helpers stay in the anonymous namespace, since nothing outside has a use for them.

Tests should point the downloads folder at a temporary directory and build names from the result for the empty folder, so that they hold on both architectures. They should cover a numbered copy newer than the plain file, a plain file newer than a numbered copy, and a numbered copy alone, each in the three forms of numbering. Further cases are an empty newest file, a ".part" file, a name with "_other" appended, and two files set to the same time. Setting the modification times explicitly is better than waiting between writes. Each of the rejected names should also be tried alone, to pin down that the plain name comes back.

@@ -4,12 +4,13 @@
  * the extra folders in the home directory. The remembered list is also appended to the PATH of
  * started programs, so adding a folder affects both later searches and later runs; a mutex lets
  * threads share that list. The rest tells where a tool came from, locates the downloads folder and
- * turns the outcome of a run into output, exit code and message.
+ * the newest yt-dlp in it, and turns the outcome of a run into output, exit code and message.
  */
 #include "webimport/ToolLocations.h"
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "library/FileNames.h"
 #include "library/LibraryStore.h"
@@ -20,6 +21,13 @@
 namespace
 {
 
+// The name that the yt-dlp download for this kind of computer has.
+#if defined(__aarch64__)
+const char* const ytDlpDownloadName = "yt-dlp_linux_aarch64";
+#else
+const char* const ytDlpDownloadName = "yt-dlp_linux";
+#endif
+
 juce::File homeFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -30,6 +38,34 @@
 bool isFolder (const juce::File& folder)
 {
     return folder.getFullPathName().isNotEmpty() && folder.isDirectory();
+}
+
+// Which copy of a download a file name stands for: 0 for downloadName itself, 2 for
+// "yt-dlp_linux(2)", "yt-dlp_linux (2)" and "yt-dlp_linux.2", the forms a repeated download gets.
+// None for any other name, such as an unfinished "yt-dlp_linux.part" or a build for another kind
+// of computer.
+std::optional<int> downloadCopyNumber (const juce::String& fileName, const juce::String& downloadName)
+{
+    if (! fileName.startsWith (downloadName))
+        return std::nullopt;
+
+    const auto ending = fileName.substring (downloadName.length());
+
+    if (ending.isEmpty())
+        return 0;
+
+    juce::String digits;
+
+    if (ending.endsWithChar (')') && (ending.startsWith ("(") || ending.startsWith (" (")))
+        digits = ending.fromFirstOccurrenceOf ("(", false, false).dropLastCharacters (1);
+    else if (ending.startsWithChar ('.'))
+        digits = ending.substring (1);
+
+    // Six digits always fit an int.
+    if (digits.isEmpty() || digits.length() > 6 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return digits.getIntValue();
 }
 
 // The absolute entries of a PATH value, in order, without repeats.
@@ -89,6 +125,36 @@
         entries.addIfNotAlreadyThere (folder);
 
     return entries.joinIntoString (":");
+}
+
+// The yt-dlp download directly inside folder that was changed last; the empty file when there is
+// none.
+juce::File newestYtDlpDownload (const juce::File& folder)
+{
+    juce::File newest;
+    juce::Time newestTime;
+    int newestCopy = 0;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String (ytDlpDownloadName) + "*"))
+    {
+        const auto copy = downloadCopyNumber (file.getFileName(), ytDlpDownloadName);
+
+        // Some browsers reserve the final name with an empty file while the download still runs.
+        if (! copy.has_value() || ! isRegularFile (file) || file.getSize() == 0)
+            continue;
+
+        const auto time = file.getLastModificationTime();
+
+        // The listing has no fixed order, so the copy number decides between equal times.
+        if (newest == juce::File() || time > newestTime || (time == newestTime && *copy > newestCopy))
+        {
+            newest = file;
+            newestTime = time;
+            newestCopy = *copy;
+        }
+    }
+
+    return newest;
 }
 
 } // namespace
@@ -253,11 +319,13 @@
 
 juce::File downloadsYtDlpFile()
 {
-#if defined(__aarch64__)
-    return userDownloadsFolder().getChildFile ("yt-dlp_linux_aarch64");
-#else
-    return userDownloadsFolder().getChildFile ("yt-dlp_linux");
-#endif
+    const auto folder = userDownloadsFolder();
+
+    if (const auto newest = newestYtDlpDownload (folder); newest != juce::File())
+        return newest;
+
+    // Without a download, the name that the first one would get.
+    return folder.getChildFile (ytDlpDownloadName);
 }
 
 // On a failed start exitCode is not written, and on a good one launchError is not, so callers
